Several tests for opening packages spell out the same thing again and again. The full refusal sentence is written out wherever its exact text is checked, and the long-list test has four nearly identical loops to generate rows. The check that a refused package leaves the current report alone is also repeated, and when it fails it never says which part of the report changed. Please remove this repetition, so that each test shows mainly what is particular to it and a failed comparison names the part that differs. No existing check may be dropped or weakened, and the generated packages must stay the same.

The tests that refuse a package share two expectations: the user reads a fixed sentence with the real reason in the middle, and the report being worked on stays as it was. Both are written out by hand in each place. The long-list test has a similar habit with its input, because it builds four forms with four loops that differ only in the row text and the range of numbers. I want each of these things to be stated once.

The comparison of the report is the part that costs most when something breaks. `Snapshot` has an `operator==` that joins five comparisons with `&&`, and the tests wrap the result in `EXPECT_TRUE`. If one member differs, googletest only reports that the expression was false. The reader then has to find out whether it was `data`, `attachData`, `wordReport`, `projectName` or `entries`.

The loop over the crafted packages softens this a little by streaming `after.entries` into the failure. That helps if a stray file appeared, but it misleads if the change was in `data`, because the printed list of entries then looks perfectly normal. The other three comparisons, for the damaged package, the failed replacement and the full folder, print nothing extra at all.

So I replace the operator with a helper, `expectUnchanged`, which takes the earlier `Snapshot`, takes a new one itself and compares the five members with one `EXPECT_EQ` each. googletest then prints both values for every member that differs. These are the same five conditions as in the operator, so a state that passes today passes afterwards, and a state that fails today still fails.

A concrete case shows the difference. Suppose a refused package wrongly left `projectName` as 坏 where the earlier value was 现在的项目, with everything else equal. Under the present lines the damaged-package test reports that `snapshot(folder, w) == before` is false and stops there. With the helper, the failure names `after.projectName` and `before.projectName` and shows both texts, while the other four members stay silent.

I considered keeping `operator==` and adding a printer for `Snapshot`, so that `EXPECT_EQ(after, before)` would work on the whole struct. That prints all five members on both sides for every failure, including whole report documents, and leaves the reader to search for the difference. Comparing by member is shorter and points to the place directly. Once the four comparisons go through the helper, nothing in the tests needs the operator, so it goes too.

A helper that contains expectations has one known drawback: a failure carries the line number of the helper, not of the test. In the loop this is covered, because `SCOPED_TRACE(c.what)` is active when the helper runs and its text is attached to the failure. The damaged package is checked after that loop and has no trace, so a failure without one belongs to it. The other two tests call the helper once each.

The helper uses only `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion in a called function returns from that function and not from the test, which is easy to overlook. For the same reason I leave `ASSERT_EQ(seen.size(), 1u)` and `ASSERT_FALSE(seen.empty())` in the tests themselves, since they protect the access to `seen[0]` that follows. Moving them into a helper would let a test carry on and index an empty vector.

The refusal sentence goes into `refusalText`, which puts a reason into 打开文件错误：%1，当前报告保持不变。. The loop already uses exactly this pattern, and the other two exact checks are the same sentence with the reason filled in by hand. For the reason 所选文件已损坏，其中有无法读取的内容 the helper gives 打开文件错误：所选文件已损坏，其中有无法读取的内容，当前报告保持不变。, which is character for character the text that the damaged-package check expects now.

The full-folder check needs the same care, because its literal is split over two lines and its reason ends in a full-width bracket. The reason is 无法在程序文件夹中写入（文件超过了系统允许的大小）, and the comma after the bracket belongs to the sentence, so it comes from the helper. The test for the failed replacement only checks how the message starts, and I leave it that way: I have no basis there for expecting one exact cause.

It is tempting to go further and put the message count, the text, the title and the comparison into one function for all refusals. The tests do not check the same set, though. The loop also checks the title 错误, the damaged package does not, and the full-folder test accepts more than one message. A common function would either add expectations that nothing here establishes or need switches to turn some off, so I keep the two small helpers separate.

For the lists I add `numberedRows`, which takes the row text and the first and last number, and repeats the row with the number in place of `%1`. The direction follows from the arguments, because the `Income` rows count down from `rows` to 1 while the others count up. The loop runs until it reaches `last + step`, so both ends are included. The two lists that now run while `i < rows` therefore end at `rows - 1`.

With small numbers this is easy to verify. For three rows, the present `Income` loop yields the sources 3, 2, 1, and `numberedRows(row, 3, 1)` uses step -1, stops at 0 and yields the same. The patent loop yields 专利0, 专利1, 专利2, and `numberedRows(row, 0, 2)` does too. `QString::arg` replaces every occurrence of the lowest marker, so a row that has `%1` twice gets its number in both places, as it does today. The document for 20000 rows is thus identical, and the expectations of that test need no change.

I leave the form tags and the final leader row of that test as they are. The tags are short, and the last one closes together with the leader row, so a wrapper for whole forms would gain little. No new test is needed, because the present ones exercise all three helpers. What they should go on pinning down is the exact refusal texts, an unchanged report after each refusal, and the reversed funding rows, so I note the reason for that order beside the call.

@@ -92,10 +92,6 @@
     QByteArray data, attachData, wordReport;
     QString projectName;
     QStringList entries;
-    bool operator==(const Snapshot& o) const {
-        return data == o.data && attachData == o.attachData && wordReport == o.wordReport &&
-               projectName == o.projectName && entries == o.entries;
-    }
 };
 
 // The error log is left out: a refusal notes its technical reason there.
@@ -105,6 +101,32 @@
     entries.removeAll(QStringLiteral("error.log"));
     return {folder.read(QStringLiteral("Data.xml")), folder.read(QStringLiteral("attach/Data.xml")),
             folder.read(QStringLiteral("林海CW2024-101.doc")), form1(w)->txtXmmc->text(), entries};
+}
+
+// The working files and pages are still as they were in the earlier snapshot. Each part is
+// compared on its own, so that a failure names the one that changed and shows both values.
+void expectUnchanged(const Snapshot& before, const TempProgramFolder& folder, shell::frmMain& w) {
+    const Snapshot after = snapshot(folder, w);
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.attachData, before.attachData);
+    EXPECT_EQ(after.wordReport, before.wordReport);
+    EXPECT_EQ(after.projectName, before.projectName);
+    EXPECT_EQ(after.entries, before.entries);
+}
+
+// What the user reads when a package is refused for that reason.
+QString refusalText(const QString& reason) {
+    return QStringLiteral("打开文件错误：%1，当前报告保持不变。").arg(reason);
+}
+
+// The row once for each number from first to last, both included, with the number in place
+// of every %1; counts down when last is the smaller.
+QString numberedRows(const QString& row, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QString rows;
+    for (int i = first; i != last + step; i += step)
+        rows += row.arg(i);
+    return rows;
 }
 
 } // namespace
@@ -160,11 +182,9 @@
         QTemporaryDir dir;
         const auto seen = openThroughButton(w, writePackage(dir, QStringLiteral("x.esp"), c.files));
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text,
-                  QStringLiteral("打开文件错误：%1，当前报告保持不变。").arg(c.reason));
+        EXPECT_EQ(seen[0].text, refusalText(c.reason));
         EXPECT_EQ(seen[0].title, QStringLiteral("错误"));
-        const Snapshot after = snapshot(folder, w);
-        EXPECT_TRUE(after == before) << after.entries.join(u' ').toStdString();
+        expectUnchanged(before, folder, w);
     }
 
     // An entry whose bytes no longer match its checksum: the package is damaged, even though
@@ -187,10 +207,8 @@
     }
     const auto seen = openThroughButton(w, damaged);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(
-        seen[0].text,
-        QStringLiteral("打开文件错误：所选文件已损坏，其中有无法读取的内容，当前报告保持不变。"));
-    EXPECT_TRUE(snapshot(folder, w) == before);
+    EXPECT_EQ(seen[0].text, refusalText(QStringLiteral("所选文件已损坏，其中有无法读取的内容")));
+    expectUnchanged(before, folder, w);
 
     // And the report goes on working: a save after all these refusals.
     EXPECT_EQ(store::save::withReport([](store::Report&) {}), QString());
@@ -218,7 +236,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].text.startsWith(QStringLiteral("打开文件错误：无法在程序文件夹中写入")));
     QDir(folder.path()).rmdir(QStringLiteral("x.doc"));
-    EXPECT_TRUE(snapshot(folder, w) == before);
+    expectUnchanged(before, folder, w);
     EXPECT_EQ(folder.read(QStringLiteral("gzbg.doc")), QByteArray("work report"));
 }
 
@@ -247,9 +265,8 @@
     }
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].text,
-              QStringLiteral("打开文件错误：无法在程序文件夹中写入（文件超过了系统允许的大小），"
-                             "当前报告保持不变。"));
-    EXPECT_TRUE(snapshot(folder, w) == before);
+              refusalText(QStringLiteral("无法在程序文件夹中写入（文件超过了系统允许的大小）")));
+    expectUnchanged(before, folder, w);
 }
 
 // A report document in UTF-16 opens, and is from then on the program's own GB2312 document
@@ -283,23 +300,20 @@
     shell::frmMain w;
     const int rows = 20000;
     QString extra = QStringLiteral("<Form Name=\"jfly\">");
-    for (int i = rows; i >= 1; --i)
-        extra += QStringLiteral("<Income Source=\"%1\"><Money Name=\"HDYSS\">%1</Money></Income>")
-                     .arg(i);
+    // The funding rows stand in reverse, so that only their Source can put them in place.
+    extra += numberedRows(
+        QStringLiteral("<Income Source=\"%1\"><Money Name=\"HDYSS\">%1</Money></Income>"), rows, 1);
     extra += QStringLiteral("</Form><Form Name=\"jfzc\">");
-    for (int i = 1; i <= rows; ++i)
-        extra += QStringLiteral("<zcqk Source=\"%1\"><Money Name=\"KM\">科目%1</Money>"
-                                "<Money Name=\"HDZCYS\">1</Money></zcqk>")
-                     .arg(i);
+    extra += numberedRows(QStringLiteral("<zcqk Source=\"%1\"><Money Name=\"KM\">科目%1</Money>"
+                                         "<Money Name=\"HDZCYS\">1</Money></zcqk>"),
+                          1, rows);
     extra += QStringLiteral("</Form><Form Name=\"sqzl\">");
-    for (int i = 0; i < rows; ++i)
-        extra += QStringLiteral("<zlqk><Field Name=\"ZLMC\">专利%1</Field></zlqk>").arg(i);
+    extra += numberedRows(QStringLiteral("<zlqk><Field Name=\"ZLMC\">专利%1</Field></zlqk>"), 0,
+                          rows - 1);
     extra += QStringLiteral("</Form><Form Name=\"cyry\">");
-    for (int i = 0; i < rows; ++i)
-        extra +=
-            QStringLiteral(
-                "<ryqk><Field Name=\"XM\">成员%1</Field><Field Name=\"SFFZR\">0</Field></ryqk>")
-                .arg(i);
+    extra += numberedRows(QStringLiteral("<ryqk><Field Name=\"XM\">成员%1</Field>"
+                                         "<Field Name=\"SFFZR\">0</Field></ryqk>"),
+                          0, rows - 1);
     extra += QStringLiteral(
         "<ryqk><Field Name=\"XM\">林海</Field><Field Name=\"SFFZR\">1</Field></ryqk></Form>");
     const auto seen = openThroughButton(
